When a call passes a keyword that matches no parameter, the TypeError only says that the keyword is unexpected. A caller who types `ful` for `full` has to look up the signature to find the slip. Such an error should also carry a note like "did you mean 'full'?" when a parameter name is close enough to be a likely typo, with two swapped letters counting as one mistake. It should suggest just parameters that the call could still take by keyword, and give no hint otherwise. The exception type and message text must stay the same.

When a keyword matches neither a positional nor a keyword-only parameter, `parse_args` formats "%s got an unexpected keyword argument '%U'", sets it as a TypeError and returns false. That text repeats what the user typed and says nothing about what would have been accepted. The signature is at hand at that very point, so the information for a better answer exists and is simply not used.

The need is practical because the functions behind this layer take optional settings by name. Callers in the API files convert parameters such as `full`, `year` and `max_year`, and a slip in one of those names is the most ordinary way to reach this branch. A reader of the traceback then has to open the documentation to find a one-letter difference.

I want the hint to be a note on the exception, not an extension of the message. Code or tests that compare the message text keep working, because the format string stays as it is. The module also already has this habit: `add_processing_note` attaches "while processing '<param>'" through the exception's `add_note` method, and a traceback prints notes below the message.

The body of `add_processing_note` does everything I need except that it builds its own text. It fetches the pending exception, normalises it, calls `add_note`, drops a failure of that call and restores the exception with its traceback. I move that body into a file-local `add_note` that takes the finished text, and `add_processing_note` becomes one call to it. Its note text is the same, and it still does nothing when no exception is pending. The helper has to stand ahead of `parse_args`, so it goes into the anonymous namespace near the top.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Plain Levenshtein distance would charge two for a swap. That matters because many parameter names are short: `yaer` for `year` is one slip of the fingers, but a distance of two on a four-letter name is also what separates quite unrelated words. Counting the swap as one lets me keep the limit tight and still catch it. The swap looks two rows back in the table, so the function keeps three rows.

The limit is a third of the parameter name's length, rounded down. That allows one edit for `vin`, `year` or `full`, and two for `max_year`. A name of one or two characters gets a limit of zero, so it is never suggested. This is deliberate: for a parameter called `n`, every other single letter is at distance one, and a hint there would be noise.

A suggestion is only useful if following it works. Positional-only parameters are therefore skipped, since passing one by keyword is an error of its own. Parameters already filled by position are skipped too, because naming them again would give two values for one argument. Both cases come down to where the loop over `sig.positional` starts: at the larger of `positional_only` and `nargs`.

Parameters given by another keyword in the same call need a separate check. Looking at whether the slot is filled would not be enough, because keywords are handled in order and the correct one may come after the misspelled one. I therefore compare each candidate with the whole of `kwnames`. With `ful=True, full=False`, the hint would push the user towards passing `full` twice, so the error comes without a note, whichever of the two is written first.

The order of operations in the error branch matters. `utf8_of` calls `PyErr_Clear` when a name cannot be encoded, and the check against `kwnames` goes through `utf8_of`. If the search ran after the TypeError was set, another keyword with a lone surrogate could wipe the error, and `parse_args` would return false with nothing pending. So the search runs first, then the message is built and set, and the note is attached last. If the message itself cannot be built, the formatting error stays as it is and gets no note.

Take a signature with an optional `full` parameter that the call leaves out, and a call with `ful=True`. At present the user gets the TypeError about the unexpected keyword `ful` and no note. With the new lines, `full` has four characters and a limit of one, the distance from `ful` is one, and the same TypeError carries "did you mean 'full'?". For `max_yaer` against `max_year` the limit is two and the swap costs one, so `max_year` is suggested.

Unrelated names stay quiet. `colour` against `full` differs in length by two, which is already over the limit of one, so no distance is computed at all. That length check is also what keeps the cost bounded: a call that unpacks a dict with an enormous key never reaches the table, because the length gap rules it out first. A keyword that cannot be encoded arrives as an empty view, and its length gap equals the whole candidate name, which is always more than a third of it.

When two candidates are equally close, the first one in signature order wins, because a later one has to be strictly closer to replace it. I prefer one stable answer to a list, since the limit is tight enough that ties should be rare. The comparison works on UTF-8 bytes, not on characters. For ASCII parameter names this only means that a non-ASCII letter in the typed keyword counts as more than one edit, which makes a hint less likely and never wrong.

I considered collecting every unexpected keyword and reporting them together, in the way that positional-only names are reported. That would change which error is raised when a call has several faults, and the missing hint does not call for it. The branch still returns at the first unknown keyword, and the extra work happens only on this failing path, so calls that succeed pay nothing.

Tests should pin both sides. A dropped letter and a swapped pair should each give exactly one note with the expected name, while `str()` of the exception stays the bare message. A distant keyword, a parameter already given by position, one given by keyword before or after the typo, and a positional-only parameter should each give no note. A call that combines a typo with a keyword holding a lone surrogate is worth a case too, to show that a TypeError is still raised. The existing checks on "while processing" notes cover the moved body.

@@ -4,12 +4,14 @@
  * per parameter. The to_* converters then read those slots, and on failure add_processing_note
  * appends "while processing '<param>'" to the pending exception. The item_* converters raise
  * without the note, so inside sequence iteration the note is added once for the whole sequence.
+ * An unexpected keyword that looks like a typo gets a note naming the parameter probably meant.
  */
 #include "binding/args.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "base/panic.h"
 
@@ -43,6 +45,27 @@
       callee(sig) + " missing " + std::to_string(missing.size()) + " required " + kind + " " +
       (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing);
   PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// Does nothing when no exception is pending. The note is added through the exception's add_note
+// method. A failure there is dropped, so the original exception is restored unchanged.
+void add_note(const std::string& note) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyObject* result = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    if (result == nullptr) {
+      PyErr_Clear();  // a failing note is ignored
+    } else {
+      Py_DECREF(result);
+    }
+    // Normalising may produce a fresh value, so the traceback is attached to it before the
+    // exception is restored.
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 // The view points into the str's cached UTF-8 buffer and stays valid while the str lives. A name
@@ -56,6 +79,60 @@
     return {};
   }
   return {data, static_cast<size_t>(size)};
+}
+
+// The number of edits between two names. An edit inserts, drops or replaces one byte, or swaps two
+// neighbours.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are kept, because a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+bool given_by_keyword(PyObject* kwnames, std::string_view param) {
+  const Py_ssize_t count = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    if (utf8_of(PyTuple_GetItem(kwnames, k)) == param) return true;
+  }
+  return false;
+}
+
+// The parameter that the unexpected keyword `name` was probably meant to be, or nullptr. Only
+// parameters that the call could still take by keyword are considered.
+const char* closest_parameter(const Signature& sig, std::string_view name, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  const auto consider = [&](const Param& param) {
+    const std::string_view candidate = param.name;
+    // A third of the name may differ, so names of one or two characters are never suggested.
+    const size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, which rules out huge names cheaply.
+    const size_t gap = std::max(name.size(), candidate.size()) -
+                       std::min(name.size(), candidate.size());
+    if (gap > limit || given_by_keyword(kwnames, candidate)) return;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) return;
+    best = param.name;
+    best_distance = distance;
+  };
+  const size_t first = std::max(sig.positional_only, static_cast<size_t>(nargs));
+  for (size_t i = first; i < sig.positional.size(); ++i) consider(sig.positional[i]);
+  for (const Param& param : sig.keyword_only) consider(param);
+  return best;
 }
 
 }  // namespace
@@ -123,11 +200,16 @@
       out[npos + j] = value;
     }
     if (!matched) {
+      // Searched before the error is set, because utf8_of may clear a pending one.
+      const char* closest = closest_parameter(sig, name, nargs, kwnames);
       // Formatted from the name object, which may not be encodable as UTF-8.
       Ref message(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
                                        callee(sig).c_str(), name_obj));
       // If the message cannot be built, the formatting error is left set instead.
-      if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+      if (message) {
+        PyErr_SetObject(PyExc_TypeError, message.get());
+        if (closest != nullptr) add_note(std::string("did you mean '") + closest + "'?");
+      }
       return false;
     }
   }
@@ -167,26 +249,9 @@
   return true;
 }
 
-// Does nothing when no exception is pending. The note is added through the exception's add_note
-// method. A failure there is dropped, so the original exception is restored unchanged.
+// Does nothing when no exception is pending.
 void add_processing_note(const char* param) {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) return;
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
-    const std::string note = std::string("while processing '") + param + "'";
-    PyObject* result = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-    if (result == nullptr) {
-      PyErr_Clear();  // a failing note is ignored
-    } else {
-      Py_DECREF(result);
-    }
-    // Normalising may produce a fresh value, so the traceback is attached to it before the
-    // exception is restored.
-    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-  }
-  PyErr_Restore(type, value, traceback);
+  add_note(std::string("while processing '") + param + "'");
 }
 
 void set_type_mismatch(PyObject* obj, const char* expected) {
